BM_MatchScaling shows how the cost of a match frame changes as the roster is multiplied, but it reports only the number of agents and the overall time per agent. When that time gets worse with a bigger roster, nothing in the output says whether physics, navigation, sequences or something else is responsible, or whether allocations grow too. Please have it report the same per-frame stage times and allocation count that BM_MatchFrame reports, under the same counter names, so the two can be compared directly. The counters of BM_MatchFrame should keep their names and meaning.

BM_MatchScaling warms the match up with 600 frames, times a plain loop of engine frames, and then sets the agents and us_per_agent counters. That answers whether a bigger roster costs more per combatant, but not why. If us_per_agent rises between two factors, the next question is which stage is growing, and the benchmark has no answer. BM_MatchFrame does report that, with counters from physics_us to scene_us and with allocs_per_frame, but it does not multiply the roster.

The data is already there. The engine keeps a StageTimes record once SetProfiling(true) is called, and that call also clears the record. BM_MatchFrame turns the record into microseconds by multiplying each stage's seconds by 1e6 divided by t.frames. It gets allocs_per_frame from the difference between two AllocationCount() readings, divided by the iterations. So the scaling benchmark only needs to switch both measurements on around its own loop and report them in the same way.

I could copy that block of counters into BM_MatchScaling, but then there would be two copies of the grouping, in which afterFrame_us includes the tween time and scene_us adds four stages together. If one copy changed, counters with the same name would mean different things, and comparing the two benchmarks is the whole purpose here. I therefore move the block into one function, ReportFrameCosts, which takes the state, the engine and the allocation count read before the loop. Both benchmarks call it. The second-half allocation counter stays in BM_MatchFrame, because it depends on a halfway reading that only makes sense for that benchmark's long run.

The position of the switches matters. SetProfiling(true) has to come after the 600 warm-up frames, otherwise the countdown would be averaged into every stage. The first AllocationCount() reading belongs in the same place, and counting goes on just before the loop and off straight after it, so that neither spawning the extra combatants nor filling the counter map is charged to the frames. I call ReportFrameCosts after the check for a round that ended early, as BM_MatchFrame does, so a skipped run is still marked as an error.

Take a factor of 4 and suppose the timed loop runs 3600 frames, the navigation crowd takes 1.8 seconds of it in total, and 7200 allocations happen. Under the present lines the output has agents at 156 and one overall time per agent, and neither the 1.8 seconds nor the 7200 allocations appears anywhere. With the new lines crowd_us is 1.8 times 1e6 divided by 3600, which is 500, and allocs_per_frame is 2. If a factor of 1 gave a crowd_us of 100, the crowd would have grown five times for four times the agents, and the reader would know where to look.

For BM_MatchFrame the same inputs give the same counters as before, since the expressions are moved unchanged and the function reads the same engine and the same earlier count. Its x_real_time counter and its label stay where they are. It must already have profiling on for t.frames to be usable as a divisor, and that probably happens next to its own allocation reading ahead of the loop.

There is a small price. With profiling on, the engine probably reads a clock around each stage, and counting adds a little work to each allocation, so the absolute times of BM_MatchScaling may rise slightly against earlier runs. BM_MatchFrame already pays that price, so the two become more alike. One thing still has to be checked when reading the results: NavWorld gives a crowd a fixed number of slots, 64 per agent type by default, so crowd_us may flatten at high factors for that reason and not because the crowd scales well.

This is a benchmark, so a unit test has little to pin down. What I would check is that a run of BM_MatchScaling shows allocs_per_frame and all seven stage counters at each factor, that BM_MatchFrame still lists the same set of names, and that the stage times add up to roughly the measured frame time. A sum far above it would mean that warm-up frames had leaked into the profile.

@@ -50,6 +50,24 @@
     for (int m = 1; m <= 5; ++m) b->Arg(m);
 }
 
+// What a timed match frame cost, as counters: allocations, and microseconds in
+// each stage. Call it after the timed loop, with allocation counting off again;
+// profiling must have been switched on just before the loop, and
+// `allocationsBefore` is the AllocationCount() read there.
+void ReportFrameCosts(benchmark::State& state, const arena::Engine& engine, long allocationsBefore) {
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(arena::test::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
+    const arena::StageTimes& t = engine.Profile();
+    const double perFrame = 1e6 / static_cast<double>(t.frames); // microseconds
+    state.counters["physics_us"] = t.physics * perFrame;
+    state.counters["physicsHooks_us"] = t.physicsHooks * perFrame;
+    state.counters["frameHooks_us"] = t.frameHooks * perFrame;
+    state.counters["sequences_us"] = t.sequences * perFrame;
+    state.counters["crowd_us"] = t.simulate * perFrame;
+    state.counters["afterFrame_us"] = (t.afterFrame + t.tween) * perFrame;
+    state.counters["scene_us"] = (t.endFrame + t.firstFrame + t.posted + t.render) * perFrame;
+}
+
 // One frame of the start-up scene (the scene-wide services, no match).
 void BM_StartupSceneFrame(benchmark::State& state) {
     Game game;
@@ -108,17 +126,7 @@
     state.counters["allocs_per_frame_2nd_half"] =
         static_cast<double>(arena::test::AllocationCount() - halfway) / static_cast<double>(kRoundFrames - kRoundFrames / 2);
     if (Interface::GameStatus() != StatusOfGame::Game) state.SkipWithError("the round ended inside the timed frames");
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(arena::test::AllocationCount() - before) / static_cast<double>(state.iterations());
-    const arena::StageTimes& t = game.engine->Profile();
-    const double perFrame = 1e6 / static_cast<double>(t.frames); // microseconds
-    state.counters["physics_us"] = t.physics * perFrame;
-    state.counters["physicsHooks_us"] = t.physicsHooks * perFrame;
-    state.counters["frameHooks_us"] = t.frameHooks * perFrame;
-    state.counters["sequences_us"] = t.sequences * perFrame;
-    state.counters["crowd_us"] = t.simulate * perFrame;
-    state.counters["afterFrame_us"] = (t.afterFrame + t.tween) * perFrame;
-    state.counters["scene_us"] = (t.endFrame + t.firstFrame + t.posted + t.render) * perFrame;
+    ReportFrameCosts(state, *game.engine, before);
     state.counters["x_real_time"] = benchmark::Counter(kFrame * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(std::string(ToString(MapArg(state))));
 }
@@ -126,6 +134,8 @@
 
 // The same map with `factor` times the roster (a benchmark-only set-up: the
 // extra combatants are spawned by the bench the way the level spawns its own).
+// Stage times and allocations are counted as in BM_MatchFrame, to show which
+// part of the frame grows with the roster.
 void BM_MatchScaling(benchmark::State& state) {
     Game game;
     game.Start(Configuration::MapType::BigCity);
@@ -147,8 +157,13 @@
         }
     }
     game.engine->RunFrames(600, kFrame);
+    game.engine->SetProfiling(true); // the warm-up frames stay out of the profile
+    const long before = arena::test::AllocationCount();
+    arena::test::SetAllocationCounting(true);
     for (auto _ : state) game.engine->Frame(kFrame);
+    arena::test::SetAllocationCounting(false);
     if (Interface::GameStatus() != StatusOfGame::Game) state.SkipWithError("the round ended inside the timed frames");
+    ReportFrameCosts(state, *game.engine, before);
     const double agents = 39.0 * static_cast<double>(state.range(0));
     state.counters["agents"] = agents;
     state.counters["us_per_agent"] = benchmark::Counter(static_cast<double>(state.iterations()) * agents,
